A preview keeps the folder its file had earlier, even after the editor saves to a different one. A new buffer saved for the first time, or a document saved elsewhere, therefore has its relative paths and task references resolved in the wrong place. After such a save the preview should use the new folder and any repository around it, look statuses up afresh, and still search the earlier folders.

In on_editor_event, Saved shares a branch with DiskState, and that branch only calls cx.notify(). That is enough while the file stays where it was, but a save can also give the buffer its first path or a path in another folder. In that case m_base_dir, m_roots and m_repo_root keep their old values. A redraw does not help, because it draws the same document against the same folders. The header describes relocate_source as the way the preview follows a rename or a trashing, and a save under another path is neither of these.

The Saved event is the right moment to compare the folder of the editor's path with m_base_dir, using parent_folder and same_optional. An ordinary save finds them equal and still costs only the redraw. A buffer without a path yields no folder and also stops there. I considered passing the old and new folders to relocate_source, but that would treat the save as a move of the whole folder. A project root equal to the old folder would then be carried along, although it has not moved. The save therefore needs its own update of the roots.

The new folder goes first, because the roots are tried in order. The earlier roots stay behind it, since one of them may be the project root and the list does not say which. The repository goes last unless it is already listed. Take an untitled buffer with roots {/p}, saved as /p/docs/a.md inside a repository at /p. Today m_base_dir stays empty and the roots stay {/p}. With the change, m_base_dir is /p/docs and the roots are {/p/docs, /p}. If that document is then saved as /q/a.md in a repository at /q, the roots become {/q, /p/docs, /p} and m_repo_root becomes /q.

I look the repository up directly in the handler, as the header says creation does. A background search could let the new parse ask for statuses in the old repository first. The cost is one lookup on the main thread, and only for a save that changes the folder. If the new folder lies in no repository, the known one stays, because it may be the project's. Statuses and the record of requested references belong to the former place, so both are emptied before the selectable text is rebuilt. A new parse follows although the text is the same, because it takes the roots as input. Lookups already in flight are probably refused when they land under another repository, but that still has to be checked in the task code.

A test should save an untitled buffer into a folder and check base_dir, roots, and that generation has gone up. A second save to the same path should leave generation alone. A save into another repository should change repo_root and leave statuses empty until new answers arrive. This relies on the buffer already having its new path when Saved is delivered, which is probably so but worth confirming through that first test.

@@ -47,6 +47,18 @@
     // The sizes are compared first because this form of std::equal reads as many elements of `b`
     // as `a` has and would run past a shorter `b`.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_folder);
+}
+
+// The roots once the file was saved into `folder`: that folder is tried first and the earlier roots
+// stay behind it, as one of them may be the project's. The repository goes last if not yet listed.
+std::vector<fs::path> roots_after_save(std::vector<fs::path> roots, const fs::path& folder,
+                                       const std::optional<fs::path>& repo)
+{
+    std::erase_if(roots, [&](const fs::path& root) { return same_folder(root, folder); });
+    roots.insert(roots.begin(), folder);
+    if (repo && std::none_of(roots.begin(), roots.end(), [&](const fs::path& root) { return same_folder(root, *repo); }))
+        roots.push_back(*repo);
+    return roots;
 }
 
 // Tells whether a new scope would change anything; the root is compared as a path on disk through
@@ -220,7 +232,7 @@
 }
 
 // New text needs a parse, a moved caret or scroll needs at most a scroll of the list, and a change
-// of disk state or a save only needs a redraw.
+// of disk state only needs a redraw. So does a save, unless it put the file into another folder.
 void MarkdownPreview::on_editor_event(const editor::EditorEvent& event, Cx& cx)
 {
     if (std::holds_alternative<editor::event::Changed>(event))
@@ -228,9 +240,27 @@
     else if (std::holds_alternative<editor::event::SelectionsMoved>(event) ||
              std::holds_alternative<editor::event::Scrolled>(event))
         sync_to_editor(cx);
-    else if (std::holds_alternative<editor::event::DiskState>(event) ||
-             std::holds_alternative<editor::event::Saved>(event))
+    else if (std::holds_alternative<editor::event::DiskState>(event))
         cx.notify();
+    else if (std::holds_alternative<editor::event::Saved>(event)) {
+        cx.notify();
+        const auto folder = parent_folder(m_editor.read(cx).buffer().path());
+        if (!folder || same_optional(folder, m_base_dir))
+            return;
+        // Looked up at once, so that the parse below cannot ask the former repository for statuses.
+        const auto file_repo = git::toplevel(*folder);
+        m_base_dir = folder;
+        m_roots = roots_after_save(std::move(m_roots), *folder, file_repo);
+        // A folder in no repository keeps the known one, which may be the project's.
+        if (file_repo)
+            m_repo_root = file_repo;
+        // What was learnt in the former place may be wrong in the new one.
+        m_statuses = std::make_shared<const StatusMap>();
+        m_requested.clear();
+        rebuild_selection_content();
+        // The text is the same, but the parse depends on the roots.
+        schedule_parse(cx);
+    }
 }
 
 // ---- the parse pipeline ----
